A key or gamepad button that goes down and comes up again before the frame ends is lost. The second call to setKey wipes out the first, so neither pressed nor released ever reports it, while a touch tapped just as quickly is seen going down and coming up. Make such a tap on a key count too: the key reads as down and pressed until the frame ends, then as released for the following frame. If the key goes down again before the frame ends, it stays held. Releasing a key that was already held last frame must still take effect at once.

Input works out key edges from two sets: down_ holds the keys that are down now, and before_ holds the keys that were down when the last frame ended. setKey inserts into down_ or erases from it immediately, and endFrame copies down_ into before_. If a key goes down and comes up between two calls to endFrame, both sets end up as if nothing had happened, so every reader misses the tap.

Take Space, whose value is 44, with both sets empty. Today setKey(Space, true) followed by setKey(Space, false) leaves down_ empty, so pressed is false for the whole frame and released is false in the next one. The desktop session passes controller button events to setKey one by one, so a down and an up that arrive together probably hit exactly this case. Touches already have an answer: the endsNextFrame flag in Touch keeps a quick tap down for one frame and ends it in the next. Keys should behave the same way.

The right moment to defer is a release that arrives while pressed(key) is true, meaning the key is down now and was not down at the last frame end. Erasing it then would destroy an edge that readers may not have polled yet. When before_ already contains the key, the press belongs to an earlier frame, so the release goes through immediately as it does now. A release for a key that is not down also takes that branch and erases nothing.

The deferred release has to be remembered somewhere until endFrame. A dedicated set member would be the plainest choice, but it means changing the class declaration, and I want to keep this inside the implementation. A file-level table keyed by Input object would add shared state and a lifetime to manage. Putting something extra in down_ is wrong because keysDown hands that set to callers. before_ is private and is only asked about particular keys, so a mark stored there stays invisible.

Each KeyCode enumerator is zero or above, and the enum has a fixed std::int32_t underlying type, so negative values are valid and unused. I map a key to -1 minus its value, which makes None map to -1 and Space to -45. The same function maps a mark back to its key, so one helper serves both directions. This does rely on callers never passing a negative key code. Replay casts stored numbers to KeyCode, but those are probably values that came from real keys; a comment should state the assumption.

With that, the Space tap leaves down_ holding 44 and before_ holding -45, so pressed is true for the frame. endFrame swaps a copy of down_ into before_ and keeps the old contents, finds -45 among them and erases 44 from down_. In the next frame before_ holds 44 and down_ does not, so released is true. The endFrame after that copies the empty down_, and the tap is over. The order matters: the copy must be taken before the erase, otherwise the release edge would disappear.

Down, up, down within one frame should leave the key held, so setKey with true removes any mark before inserting. clear needs no new code: it empties down_, and a leftover mark then has nothing to erase, while a later press of the same key removes the mark anyway. One limit remains from the two-set design. If the key goes down again in the frame where its tap reads as released, it looks continuously held, because before_ contains it; telling those two presses apart would need more state than this.

The visible difference for callers is that key and keysDown still report a tapped key after its release until the frame ends. Tests should pin down pressed during the tap's frame, released without key in the next, and neither in the one after. They should also cover down, up, down staying held past endFrame, an immediate release of a key held since the last frame, and clear after a tap leaving the key up. Named buttons have no edges in this class, so I leave setButton as it is.

@@ -1,15 +1,34 @@
 /*
  * Holds the keys, buttons, axes and touches that the rest of the engine polls. Setters change the
- * current state at once, while endFrame, hooked to the world's frame end, copies the held keys as
- * the base for the next edges and moves each touch on to its next phase.
+ * current state at once, except that a key or touch lifted in the frame it went down stays down
+ * until that frame ends. endFrame, hooked to the world's frame end, copies the held keys as the
+ * base for the next edges, lets go of the tapped ones and moves each touch on to its next phase.
  */
 #include "engine/input.hpp"
 
 #include "engine/world.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// A key tapped within one frame is released when that frame ends. Until then a mark for it is
+// kept in before_, which nobody outside reads as a whole. Key codes are zero or above, so the
+// values below zero are free for the marks: None (0) gives -1, A (4) gives -5. Applied to a mark,
+// this gives back its key.
+KeyCode tapMark(KeyCode key) {
+    return static_cast<KeyCode>(-1 - static_cast<std::int32_t>(key));
+}
+
+bool isTapMark(KeyCode key) {
+    return static_cast<std::int32_t>(key) < 0;
+}
+
+} // namespace
 
 Input::Input(World& world) {
     // The hook captures this object by bare pointer, so it must outlive the frames the world runs.
@@ -18,7 +37,13 @@
 
 void Input::setKey(KeyCode key, bool down) {
     if (down) {
+        // Down again after a tap in the same frame: the key is held after all.
+        before_.erase(tapMark(key));
         down_.insert(key);
+    } else if (pressed(key)) {
+        // It went down in this very frame: erasing it now would hide the press from readers that
+        // have not polled yet, so endFrame releases it.
+        before_.insert(tapMark(key));
     } else {
         down_.erase(key);
     }
@@ -92,14 +117,22 @@
     axes_.clear();
     buttons_.clear();
     // Touches end instead of vanishing, so readers still see them lift; before_ is kept, so held
-    // keys read as released until endFrame.
+    // keys read as released until endFrame. The mark of a tapped key may stay there too: with
+    // down_ empty it has nothing left to release.
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Ended;
     }
 }
 
 void Input::endFrame() {
-    before_ = down_;
+    // The copy must come before the erasing: a tapped key has to be in before_ and no longer in
+    // down_ to read as released in the next frame.
+    const std::set<KeyCode> last = std::exchange(before_, down_);
+    for (KeyCode k : last) {
+        if (isTapMark(k)) {
+            down_.erase(tapMark(k));
+        }
+    }
     // Erasing must come first: a quick tap turned to Ended below would otherwise vanish unseen.
     std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
     for (Touch& t : touches_) {
